GrammarRoles can give a node the wrong roles when its parent has no symbol in the grammar, that is, for the root and for children of an ERROR node. A mapping line whose parent type the grammar lacks should apply to no node, yet it applies to these. A line written for parent ERROR also applies to the root. GrammarRoles should answer what the table's own lookup by type name answers: lines with an unknown parent never apply, and lines for ERROR apply under ERROR nodes only. Otherwise a stale mapping line silently mislabels broken code.

GrammarRoles compares parents by number. The constructor gives each distinct type name of the grammar a number, and parent_number turns a rule's parent into that number, into kAny for a wildcard, or into kNever when the name is not in name_numbers. Of does a similar translation for the node: it reads names_[parent] when the parent symbol is in range and uses kNever otherwise. The loop then accepts a rule whose parent is kAny or equals parent_name.

The fault is that kNever has two meanings. On the rule side it says that the grammar has no such type, and the header documents it as matching no node. On the node side it says that the parent symbol has no entry in names_. That is the case for kNoSymbol, which callers pass for the root, and for kErrorSymbol, which is 0xFFFF. When both sides hold kNever, the equality test succeeds and the rule is taken as a match.

Suppose a table has the lines "string : String" and "string old_print.* : Condition", and the grammar has no type old_print. The second rule is stored with parent kNever. For a string directly under an ERROR node, parent_name is kNever too, so Of returns Condition, since the more specific rule probably comes first in the cell. Find("ERROR", "", "string") compares the names, finds that "old_print" differs from "ERROR", and returns String. With the new lines the second rule is not stored, and Of returns String as well.

The obvious small remedy is to refuse kNever in the comparison, but alone it would break something that works today by accident. A line such as "string ERROR.* : Condition" also gets kNever, because ERROR is normally not among the grammar's own symbol names. It applies to children of ERROR nodes only because those children carry kNever as well. Find honours such a line when the parent type is "ERROR", so Of has to keep honouring it. Today the same accident lets a line for ERROR apply to a root node of the listed type, which Find refuses because the root's parent name is empty.

So ERROR needs a real number. I reserve 0 for it as kErrorName and enter the name in name_numbers before the grammar's symbols, whose own numbers then start at 1. Of maps kErrorSymbol to kErrorName directly. Storing the number as an additional entry in names_ would also work, but that vector is indexed by symbol, and an entry that belongs to no symbol would complicate the range test. A fixed number needs no new member, so the class declaration stays as it is.

With ERROR numbered, kNever from parent_number means just one thing: no node can have this parent. The constructor can skip such a rule before it reaches any_field or by_field. I prefer that to a further condition in Of, because the loop there runs for each listed node and has no use for rules that cannot match. In Of, kNever remains the value for a parent without a name, and since no stored rule carries it, only kAny rules fit such a node.

If a grammar has a symbol spelled ERROR, try_emplace finds the reserved entry and that symbol shares number 0. This is right, because parents are matched by type name and Find could not tell the two apart either. Numbers of the other names shift by one, which has no effect, as they are only compared with each other. The largest number is at most the symbol count, so it should stay well clear of kNever and kAny. The comment that gives 0, 1, 0 as an example has to become 1, 2, 1.

A test should bind a small table to a real grammar and compare Of with Find. It needs a line whose parent the grammar lacks, asked with kErrorSymbol and with kNoSymbol as the parent; both must give the plain line's roles. It also needs a line for ERROR.*, which must apply under kErrorSymbol and must not apply under kNoSymbol. Finally, a line with an ordinary parent from the grammar should still apply under that parent, so that the shifted numbers are covered.

@@ -107,6 +107,11 @@
   }
   return words;
 }
+
+// The type name of ERROR nodes and the name number GrammarRoles reserves for it. Their symbol lies
+// outside the grammar's symbol range, so the name gets no number from the grammar's own symbols.
+constexpr std::string_view kErrorType = "ERROR";
+constexpr uint16_t kErrorName = 0;
 
 // ASCII letters, digits and underscores only, whatever the locale. Both "*" and "a.b" fail, so
 // callers handle the wildcard and split at the dot beforehand.
@@ -420,13 +425,18 @@
   // Parents are matched by type name: distinct symbols may share one (aliases, and a named and
   // an anonymous node of one spelling).
   std::map<std::string_view, uint16_t> name_numbers;
+  // Entered first, so that a rule for parent ERROR has a number to match by. A grammar symbol
+  // spelled the same shares it, as a lookup by name could not tell the two apart either.
+  name_numbers.emplace(kErrorType, kErrorName);
   names_.resize(count);
   for (uint32_t s = 0; s < count; ++s) {
     std::string_view name = ts_language_symbol_name(language, static_cast<TSSymbol>(s));
-    // Numbers follow first appearance: symbols named a, b, a get 0, 1, 0, since a repeated name
-    // keeps the number it has.
+    // Numbers follow first appearance, after the reserved one: symbols named a, b, a get 1, 2, 1,
+    // since a repeated name keeps the number it has.
     names_[s] = name_numbers.try_emplace(name, uint16_t(name_numbers.size())).first->second;
   }
+  // kNever says that no node can have this parent: the name is neither ERROR nor one of the
+  // grammar's.
   auto parent_number = [&](const std::string& parent) -> uint16_t {
     if (parent.empty()) return kAny;
     auto it = name_numbers.find(parent);
@@ -455,6 +465,9 @@
     std::map<TSFieldId, std::vector<Rule>> by_field;
     for (const RoleTable::Rule* r : own) {
       Rule rule{parent_number(r->parent), r->roles};
+      // A rule for a parent type the grammar lacks is dropped. Stored, it would equal the kNever
+      // that Of uses for a parent without a name, and so apply to the root.
+      if (rule.parent == kNever) continue;
       if (r->field.empty()) {
         any_field.push_back(rule);
         continue;
@@ -496,7 +509,14 @@
   // The range test guards the read of listed_, and the field test keeps the cell index inside this
   // symbol's row.
   if (symbol >= listed_.size() || !listed_[symbol] || field >= fields_) return unlisted;
-  const uint16_t parent_name = parent < names_.size() ? names_[parent] : kNever;
+  // A parent without a name, such as the root's, keeps kNever. No stored rule carries that value,
+  // so only rules for any parent fit there.
+  uint16_t parent_name = kNever;
+  if (parent == kErrorSymbol) {
+    parent_name = kErrorName;
+  } else if (parent < names_.size()) {
+    parent_name = names_[parent];
+  }
   auto [begin, end] = cells_[size_t{symbol} * fields_ + field];
   for (uint32_t i = begin; i < end; ++i) {
     if (rules_[i].parent == kAny || rules_[i].parent == parent_name) return rules_[i].roles;
